The disk space tests leave gaps in what a check before a large write depends on. The free bytes reported for a file's path are not compared with the standard library's figure. The allocation unit is tried only with a file of 100 bytes. The missing path case only covers a name whose folder is missing too, not a missing file in an existing folder. No test asks about an existing parent and then about the folder created below it. Please cover these cases, keep the present checks, and expect only what already holds on Windows and POSIX.

A caller that is about to write a lot of data asks `platform::disk_space` for four things: a volume, the free bytes, the allocation unit and the number of files that may still be created. Its contract says that the path must exist, so a caller that will create a folder asks about the nearest existing parent instead. The tests should pin down the answers that such a caller builds on, and at several points they stop one step short. The function itself needs no change. I only want the tests to state more of the behaviour that its contract already promises.

The first gap is in the comparison with `library`. Both bounds use `folder_space->available`, so a wrong figure for `file_space` passes these two checks unnoticed. If the library reports 10 GiB and the file's answer is 0, neither bound sees it today. I want both answers to go through the same two bounds, with the same 256 MiB `slack`, because other programs may write between any two looks. The allocation unit is different: it is a property of the volume and does not drift, so I can compare it exactly between folder and file.

The second gap is the allocation check on `small.bin`. It accepts `allocated == 0`, which is right where small files live in their inode, but there the check says nothing about the unit. Suppose such a file system really allocates 4096 bytes at a time and `allocation_unit` wrongly came back as 1048576. The 100 bytes take no blocks, so the present condition holds. A file of one unit plus one byte would have 1048577 bytes and normally take 1052672, which leaves a remainder of 4096 when divided by the reported unit, and that fails.

With a correct unit of 4096, the larger file has 4097 bytes and normally takes 8192, which is two whole units. I do not demand exactly two, because a file system that compresses or stores data elsewhere may take fewer. The expectation is therefore a whole number of units and at most two. That still follows from the idea of rounding a size up, and it stays as tolerant as the existing allowance for zero. The check uses `st_blocks`, so it belongs in the POSIX part next to the present one.

The third gap is the parent that stands in for a folder still to be made. I add a test that first confirms that `new/folder` has no answer, then asks about the temporary directory, creates the target and asks about the target itself. Both answers must name the same volume and the same unit. I leave the free bytes out of this comparison: creating folders may use some space, and other programs write too, so an exact comparison would be fragile and a loose one would only repeat the check against `library`.

The fourth gap is the missing path. `missing/folder` lacks its parent as well, so it only exercises `kMissingFolderError`. A name directly inside the existing directory is the more tempting case for a wrong answer, because an implementation could quietly report the parent's volume. Here I expect no answer and `kMissingFileError`. On Windows these two errors are 3 and 2, while on POSIX both are `ENOENT`.

Since the two POSIX values are equal, a second check placed straight after the first could be satisfied by the error the first call left behind. I therefore clear the error with `platform::set_last_error(0)` before each query. This also tightens the existing check, which could otherwise pass on an error left over from setting up the directory. The expected value of that check stays the same.

I considered comparing the answers directly with `statvfs`, but that would repeat the probable implementation rather than test what callers rely on, and it would say nothing about Windows. The checks I chose need no new include and use only helpers that the tests can already reach. The free space, parent and missing path cases run on both systems, and only the block count stays limited to POSIX.

@@ -26,8 +26,12 @@
   // the two looks, so only the order of magnitude is compared.
   const std::uintmax_t library = std::filesystem::space(dir.path()).available;
   const std::uint64_t slack = 256u << 20;
-  EXPECT_LE(folder_space->available, library + slack);
-  EXPECT_GE(folder_space->available + slack, library);
+  for (const auto& space : {folder_space, file_space}) {
+    EXPECT_LE(space->available, library + slack);
+    EXPECT_GE(space->available + slack, library);
+  }
+  // The unit does not change between two looks, so it is compared exactly.
+  EXPECT_EQ(folder_space->allocation_unit, file_space->allocation_unit);
 }
 
 TEST(DiskSpace, AnotherFileSystemIsAnotherVolume) {
@@ -39,6 +43,20 @@
   const auto proc = platform::disk_space(L"/proc/self");
   ASSERT_TRUE(temp && proc);
   EXPECT_NE(temp->volume, proc->volume);
+}
+
+TEST(DiskSpace, AnExistingParentAnswersForAFolderMadeLater) {
+  // A check before a large write asks about the nearest existing parent; the folder made
+  // below it afterwards must lie on the volume that was asked about.
+  TempDir dir;
+  const std::wstring target = dir.wide("new/folder");
+  ASSERT_FALSE(platform::disk_space(target));
+  const auto parent = platform::disk_space(dir.wide());
+  ASSERT_TRUE(platform::create_directories(target));
+  const auto made = platform::disk_space(target);
+  ASSERT_TRUE(parent && made);
+  EXPECT_EQ(parent->volume, made->volume);
+  EXPECT_EQ(parent->allocation_unit, made->allocation_unit);
 }
 
 TEST(DiskSpace, AFileTakesWholeAllocationUnits) {
@@ -55,6 +73,14 @@
   ASSERT_EQ(::stat((dir.path() / "small.bin").c_str(), &st), 0);
   const std::uint64_t allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
   EXPECT_TRUE(allocated == 0 || allocated == space->allocation_unit) << allocated;
+  // One byte more than a unit starts a second one: whole units again, and no more than two
+  // (fewer where the file system packs the data).
+  dir.write("larger.bin", std::string(space->allocation_unit + 1, 's'));
+  struct stat larger {};
+  ASSERT_EQ(::stat((dir.path() / "larger.bin").c_str(), &larger), 0);
+  const std::uint64_t larger_allocated = static_cast<std::uint64_t>(larger.st_blocks) * 512;
+  EXPECT_EQ(larger_allocated % space->allocation_unit, 0u) << larger_allocated;
+  EXPECT_LE(larger_allocated, 2 * space->allocation_unit);
 #endif
 }
 
@@ -76,8 +102,14 @@
 
 TEST(DiskSpace, AMissingPathHasNoVolume) {
   TempDir dir;
+  // The error is cleared before each query, so that none left by an earlier call can pass.
+  platform::set_last_error(0);
   EXPECT_FALSE(platform::disk_space(dir.wide("missing/folder")));
   EXPECT_EQ(platform::last_error(), test_support::kMissingFolderError);
+  // The existing folder around a missing file does not answer in its place.
+  platform::set_last_error(0);
+  EXPECT_FALSE(platform::disk_space(dir.wide("missing.bin")));
+  EXPECT_EQ(platform::last_error(), test_support::kMissingFileError);
 }
 
 }  // namespace
